MakeWave and MakeAiff write the same audio format, 16-bit mono at 8000 Hz, as two unrelated runs of hex bytes. Derived values such as the byte rate are precomputed, and each function works out chunk sizes and the pad byte in its own way. Checking or changing a fixture means decoding hex by hand, and a slip would leave a subtly wrong file that the tag tests blame on the tag code. Rewrite both builders so that the format is stated once in readable numbers and chunk layout follows one rule. The bytes they return must stay exactly the same.

MakeWave and MakeAiff exist to hand the tag tests a small, well-formed container. At present the reader has to take that well-formedness on trust. The fmt content is a single sixteen-byte hex literal, and the COMM content mixes two more literals and an 80-bit float with a computed frame count. Both describe the same sound, but nothing in the code says so.

The WAVE literal also holds values that depend on each other. The bytes 40 1f 00 00 are the rate 8000, 80 3e 00 00 are the byte rate 16000, 02 00 is the size of one sample frame, and 10 00 is the sample width of 16 bits. The byte rate is correct only while it equals the rate times the frame size. Anyone who edits one number has to remember the others, and then has to repeat the change in MakeAiff in the opposite byte order.

The chunk layout has a similar weakness. The fmt size is the literal 16, written separately from the bytes it counts, and the data size is taken from dataBytes instead of from the samples appended after it. The padding test looks at dataBytes in one function and at ssnd.size() in the other. Both tests are correct today, but each one covers only the last chunk and relies on the earlier chunk having an even length.

I want one statement of the format and one function that knows what a chunk is. The format becomes three constants for channels, bits per sample and sample rate, plus a fourth for bytes per frame that is computed from the first two. The byte rate is then a multiplication in MakeWave, and the divisor for the AIFF frame count is the same bytes-per-frame constant instead of a bare 2.

The chunk function takes an identifier, the content and the function that encodes the size. It measures the content itself, so a declared size cannot disagree with what follows it, and it appends the uncounted zero byte whenever the content has an odd length. RIFF and AIFF differ here only in the byte order of the size, which is why passing test::Le32 or test::Be32 is enough. Two separate chunk functions would bring back the duplicated padding rule that I am trying to remove.

The outer RIFF and FORM headers have the same shape as a chunk, so they can go through the same function. This is safe for the padding: the form type is four bytes and every inner chunk comes out with an even length, so the outer content is always even and gets no pad byte of its own. The inner pad byte is still counted in the outer size, as it is now, because it is already part of the content by then.

For 16-bit fields I only need two tiny helpers. Le32 puts the least significant byte first, so the first two bytes of its result are the 16-bit little-endian value, and the last two bytes of Be32 are the big-endian one. I could use Qt's endian functions or a QDataStream, but the file already builds everything by concatenating QByteArray values, and staying with that keeps the builders readable next to the existing code.

The AIFF rate needs slightly more care, because COMM stores it as an 80-bit extended float. For a non-zero integer, the exponent field is 0x3fff plus the position of the highest set bit, and the mantissa is the number shifted until that bit is at the top. std::countl_zero gives both. The frame identifiers in the included header already use a defaulted operator==, so the code is built as C++20 and the bit header should be available. Zero would need a shift by 32, so the helper's comment rules it out, and its only argument is the fixed rate.

Working through 8000 confirms the conversion. It has 19 leading zero bits, so the exponent is 0x3fff + 12 = 0x400b, and 8000 shifted left by 19 is 0xfa000000. Followed by four zero bytes, that gives 40 0b fa 00 00 00 00 00 00 00, which is the literal in MakeAiff today. As a second check, 44100 would give 40 0e ac 44 and then zeros, so the helper is not merely right for one value.

Take MakeWave(5) as a small odd case. The present lines build a body of 41 bytes, append one zero and write a RIFF size of 42, for 50 bytes in total, with 5 as the data size. Under the new lines the fmt chunk takes 24 bytes and the data chunk takes 8 + 5 + 1 = 14. With the four bytes of WAVE that is again 42, and the data size is still 5.

MakeAiff(999) is the case that ContainersTest uses. The SSND content is 8 + 999 = 1007 bytes, which is odd, so both versions add one zero byte. The FORM size is 4 + 26 + 1016 = 1046 in both, and the file is 1054 bytes long. The frame count is 499 because the integer division drops the incomplete last frame. I keep that on purpose: the odd length is there to exercise padding, and rounding the count up would change the fixture.

Identical output is the firm requirement, because the tests use these bytes as reference values. TagEditorTest, for instance, compares a file on disk with MakeWave(100), and FaultInjectionTest builds both containers with 20000 bytes of samples. The signatures and the samples function stay as they are, so no caller has to change. The opening comment says the files are built byte by byte, which would no longer describe the approach, so that wording has to follow.

The container tests probably exercise most of this already, since they parse what the builders return. If a dedicated check is wanted later, it should pin the complete header bytes for one even and one odd length in each format. That would catch a wrong byte order, a missing pad byte and a pad byte counted in the inner size. Round-trip tests alone could miss the last mistake if a reader is lenient.

@@ -1,6 +1,6 @@
 /*
  * Builds test inputs and inspects results for the tag tests: a real MP3 made once by ffmpeg,
- * minimal WAVE and AIFF files built byte by byte, and the audio bytes of a file with its ID3 tags
+ * minimal WAVE and AIFF files built chunk by chunk, and the audio bytes of a file with its ID3 tags
  * cut off. Scratch gives each test a temporary folder it can write files into or copy corpus files
  * to.
  */
@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <bit>
+#include <cstdint>
 
 namespace vorlane::test {
 
@@ -32,6 +35,32 @@
 
 namespace {
 
+// The sample format that MakeWave and MakeAiff both declare.
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kSampleRate = 8000;
+// One sample of every channel.
+constexpr uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+// A 16-bit value as two bytes, least or most significant first.
+QByteArray le16(uint16_t v)
+{
+    return test::Le32(v).left(2);
+}
+
+QByteArray be16(uint16_t v)
+{
+    return test::Be32(v).right(2);
+}
+
+// A whole number, not zero, as the big-endian 80-bit float that AIFF stores sample rates in:
+// the biased exponent, then a 64-bit mantissa whose top bit is set.
+QByteArray extended80(uint32_t v)
+{
+    const int zeros = std::countl_zero(v);
+    return be16(uint16_t(0x3fff + 31 - zeros)) + test::Be32(v << zeros) + test::Be32(0);
+}
+
 QByteArray samples(int n)
 {
     QByteArray s(n, '\0');
@@ -40,31 +69,41 @@
     return s;
 }
 
+// One chunk: identifier, content size, content. RIFF encodes the size with Le32, AIFF with Be32.
+// Chunks are padded to an even length, and the pad byte is not counted in the chunk size.
+QByteArray chunk(const QByteArray &id, const QByteArray &content,
+                 QByteArray (*encodeSize)(uint32_t))
+{
+    QByteArray c = id + encodeSize(uint32_t(content.size())) + content;
+    if (content.size() & 1)
+        c.append('\0');
+    return c;
+}
+
 } // namespace
 
 QByteArray MakeWave(int dataBytes)
 {
-    QByteArray fmt = Bytes("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00");
-    QByteArray body = "WAVE" + QByteArray("fmt ") + test::Le32(16) + fmt + "data" +
-                      test::Le32(dataBytes) + samples(dataBytes);
-    // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk size.
-    if (dataBytes & 1)
-        body.append('\0');
-    return "RIFF" + test::Le32(uint32_t(body.size())) + body;
+    // fmt: format 1 (PCM), channels, rate, bytes per second, bytes per frame, bits per sample.
+    const QByteArray fmt = le16(1) + le16(kChannels) + test::Le32(kSampleRate) +
+                           test::Le32(kSampleRate * kBytesPerFrame) + le16(kBytesPerFrame) +
+                           le16(kBitsPerSample);
+    const QByteArray body = "WAVE" + chunk("fmt ", fmt, test::Le32) +
+                            chunk("data", samples(dataBytes), test::Le32);
+    // The file itself is laid out as one chunk; its content is always even, so it gets no pad.
+    return chunk("RIFF", body, test::Le32);
 }
 
 QByteArray MakeAiff(int dataBytes)
 {
-    // COMM: channels 1, frames, 16 bits, 80-bit 8000 Hz.
-    const QByteArray comm = Bytes("\x00\x01") + test::Be32(uint32_t(dataBytes / 2)) +
-                            Bytes("\x00\x10") + Bytes("\x40\x0b\xfa\x00\x00\x00\x00\x00\x00\x00");
+    // COMM: channels, number of complete frames, bits per sample, rate as an 80-bit float.
+    const QByteArray comm = be16(kChannels) + test::Be32(uint32_t(dataBytes / kBytesPerFrame)) +
+                            be16(kBitsPerSample) + extended80(kSampleRate);
     // SSND begins with its offset and block size, both zero here, before the samples.
-    QByteArray ssnd = test::Be32(0) + test::Be32(0) + samples(dataBytes);
-    QByteArray body = "AIFF" + QByteArray("COMM") + test::Be32(uint32_t(comm.size())) + comm +
-                      "SSND" + test::Be32(uint32_t(ssnd.size())) + ssnd;
-    if (ssnd.size() & 1)
-        body.append('\0');
-    return "FORM" + test::Be32(uint32_t(body.size())) + body;
+    const QByteArray ssnd = test::Be32(0) + test::Be32(0) + samples(dataBytes);
+    const QByteArray body =
+        "AIFF" + chunk("COMM", comm, test::Be32) + chunk("SSND", ssnd, test::Be32);
+    return chunk("FORM", body, test::Be32);
 }
 
 QByteArray AudioPayload(const QByteArray &file)
